The camera driver interface says that a driver is called only from its camera worker's thread, between a first call to attach that thread and a last one to detach it. The MainWorker tests never check this. A stray driver call from the window's thread could go unnoticed, and the hanging-driver test returns as soon as it releases the driver, whatever the parked thread does next. The tests should pin the rule for a live view under the controller and for a parked worker after its release, and check that a stopped worker has finished and disconnected.

The rule at stake is simple to state. A camera driver need not be thread-safe, because one camera worker owns it and makes every call to it. The interface adds that `ThreadAttach` is the first call on that thread and `ThreadDetach` the last. Vendor libraries probably depend on this more than the simulator does, so a simulator that keeps working is no proof that the rule holds.

The present tests look at the outcome of the work and not at who does it. The snapshot test ends with waits for binning 2 and gain 19 and then expects `StopAndWait` to answer true. If the window's thread called `SetGain` on the driver directly, the gain could still end at 19. ThreadSanitizer would report such a call only if it raced with the camera thread in that run, so the result would depend on timing and on the kind of build.

The hanging-driver test has a second gap. `THangingCamera::Connect` sleeps in 5 ms steps until `gHangReleased` is true, and setting that flag is the last statement of the test. The test function then returns at once. Whether the parked thread finishes its connection, starts an exposure or detaches from the driver is not observed, although the comment above the flag says that the thread ends by itself.

What I need is a driver that behaves like the simulator and remembers who called it. I derive `TWatchedCamera` from `capture::TSimCamera` and let it note a handful of calls before passing them on: attaching, connecting, setting the gain, starting an exposure, disconnecting and detaching. The interface gives the two thread calls empty default bodies and the simulator does not override them, so for those noting the name is enough.

The notes live in a separate object, `TDriverCalls`, held by a shared pointer. The camera passes into the worker's ownership and is freed when the worker is released, so a test cannot read it after the controller has closed. The parked case is the opposite: the parked worker and its camera stay alive for the rest of the run. With shared ownership the record is valid in both cases, whichever side lets go first.

The record takes a mutex for every access. In the hanging-driver test the main thread reads the counts while the parked thread may still be adding to them, and these tests also run under ThreadSanitizer. An unlocked vector would make the helper itself the race that gets reported.

I considered asserting the thread inside each driver call instead. That would need an expected thread id, which is known only once the first call has arrived, and a failure would surface on the camera thread in the middle of the worker's own error handling. Collecting the ids and checking them once the thread is done is simpler. It also lets one function, `ExpectOneCameraThread`, check the order of the calls together with their origin.

That function expects a non-empty record that starts with `ThreadAttach` and ends with `ThreadDetach`, exactly one thread id, and no call from the thread that runs the check. Take a run in which the camera thread makes all its calls and the window's thread adds one `SetGain(19)`. The present tests have nothing that counts callers, so a run whose final gain is 19 passes. With the record, the set of ids has size 2 instead of 1 and contains the test's own id, so two expectations fail.

The new controller test attaches the watched camera through `AttachCamera`, as the hanging-driver test does, and ticks until `FCamConnected` is true. It turns the live view on explicitly through the link, so that it does not depend on what the controller does by itself after connecting. It then asks for binning 2 through the imaging model and for gain 19 through the controller's queue. Both values are already known to reach the simulator, since the existing tests wait for a preview width of 968 and for a snapshot gain of 19.

After `FormCloseQuery` the record is complete. The test expects one connection and at least one gain change, exposure and disconnection. I use lower bounds for the last three on purpose: a newer queued command of one kind replaces an older one, and the number of exposures depends on the speed of the machine. Exact counts there would make the test fragile without making it stricter about threads.

In the hanging-driver test, `THangingCamera` now derives from the watched camera and notes the connection only after its wait is over. Before the release the count of `Connect` must therefore be 0, which shows that the worker was parked while the driver was still inside the call. After the release the test waits up to 30 seconds for one `ThreadDetach`, then checks the thread rule and expects exactly one connection.

It also expects no exposure from the parked worker. By then the window has closed, and the worker was asked to stop long before its connection came back. If the parked thread went on to start one exposure, the present test would still pass, because it ends with the assignment to `gHangReleased`. The new lines would find a `StartExposure` count of 1 where 0 is expected. I do not assert a disconnection in this case, because how the worker treats a connection that returns after the stop still has to be checked in its implementation.

The snapshot test keeps its plain simulator. Its first checks include `IsSimulator`, and I do not want them to depend on how the worker recognises a derived class. It gains two expectations after `StopAndWait`: the thread has finished and the state is `wsDisconnected`, which the worker's state list describes as the loop ended and the device disconnected. That covers the end of the driver's life for a worker used without a controller.

The remaining needs are small. The recorder uses `std::count`, a mutex, a set of thread ids and a vector of names, so their headers are included directly. `<limits>` and `<memory>` join them, because the file already uses `std::numeric_limits` and `std::make_unique` without naming either header. No existing expectation is weakened, and the production code is untouched.

@@ -2,11 +2,18 @@
 // the worker publishes for the GUI thread (these also run under ThreadSanitizer).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "MainTestSupport.h"
 #include "TestSupport.h"
@@ -16,6 +23,68 @@
 
 using maintest::TickUntil;
 using maintest::WaitUntil;
+
+namespace {
+
+// The calls a camera driver got, in order, and the threads they came from. Shared with the
+// camera, which its worker frees or parks.
+class TDriverCalls {
+public:
+    void Note(const std::string& Name) {
+        std::lock_guard<std::mutex> lock(FLock);
+        FNames.push_back(Name);
+        FThreads.insert(std::this_thread::get_id());
+    }
+    int Count(const std::string& Name) {
+        std::lock_guard<std::mutex> lock(FLock);
+        return int(std::count(FNames.begin(), FNames.end(), Name));
+    }
+    // For a camera thread that is done with its driver: it attached first, detached last and
+    // made every call itself, none came from the thread that asks.
+    void ExpectOneCameraThread() {
+        std::lock_guard<std::mutex> lock(FLock);
+        ASSERT_FALSE(FNames.empty());
+        EXPECT_EQ(FNames.front(), "ThreadAttach");
+        EXPECT_EQ(FNames.back(), "ThreadDetach");
+        EXPECT_EQ(FThreads.size(), 1u);
+        EXPECT_EQ(FThreads.count(std::this_thread::get_id()), 0u);
+    }
+
+private:
+    std::mutex FLock;
+    std::vector<std::string> FNames;
+    std::set<std::thread::id> FThreads;
+};
+
+// A simulator that notes the calls of its worker.
+class TWatchedCamera : public capture::TSimCamera {
+public:
+    TWatchedCamera(bool Color, std::shared_ptr<TDriverCalls> Calls)
+        : TSimCamera(Color), FCalls(std::move(Calls)) {}
+    void ThreadAttach() override { FCalls->Note("ThreadAttach"); }
+    void ThreadDetach() override { FCalls->Note("ThreadDetach"); }
+    void Connect() override {
+        FCalls->Note("Connect");
+        TSimCamera::Connect();
+    }
+    void Disconnect() override {
+        FCalls->Note("Disconnect");
+        TSimCamera::Disconnect();
+    }
+    void SetGain(int32_t Value) override {
+        FCalls->Note("SetGain");
+        TSimCamera::SetGain(Value);
+    }
+    void StartExposure(double Seconds, bool Light) override {
+        FCalls->Note("StartExposure");
+        TSimCamera::StartExposure(Seconds, Light);
+    }
+
+private:
+    std::shared_ptr<TDriverCalls> FCalls;
+};
+
+} // namespace
 
 TEST(MainWorker, SimulatorFramesReachThePreviewAndBinningFollows) {
     zorvtest::TempDir dir;
@@ -51,6 +120,37 @@
     for (const auto& l : view.Log)
         disconnected |= l.find("Camera disconnected") != std::string::npos;
     EXPECT_TRUE(disconnected);
+}
+
+TEST(MainWorker, DriverIsCalledOnlyOnItsCameraThread) {
+    zorvtest::TempDir dir;
+    setenv("ZORV_CONFIG_DIR", dir.path().c_str(), 1);
+    maintest::TRecordingView view;
+    TWorkerCameraLinkFactory links;
+    maintest::TFramePreview preview;
+    const auto calls = std::make_shared<TDriverCalls>();
+    {
+        TMainController c(view, links, dir.file("ZorvCapture.cfg"), {});
+        c.Seams.Preview = &preview;
+        c.FormCreate();
+        c.AttachCamera(std::make_unique<TWatchedCamera>(true, calls));
+        ASSERT_TRUE(TickUntil(
+            c, [&] { return c.FCamConnected; }, 60000));
+
+        // The window changes settings and reads the camera while exposures run.
+        c.FCamWorker->SetRunning(true);
+        c.FImaging.ApplyExposureSettings(0.001, -1, -1, 2);
+        c.QueueInt(cmGain, 19);
+        ASSERT_TRUE(TickUntil(
+            c, [&] { return preview.Width == 968 && c.FCamWorker->GetCameraSnapshot().Gain == 19; },
+            60000));
+        EXPECT_TRUE(c.FormCloseQuery());
+    }
+    calls->ExpectOneCameraThread();
+    EXPECT_EQ(calls->Count("Connect"), 1);
+    EXPECT_GE(calls->Count("SetGain"), 1);
+    EXPECT_GE(calls->Count("StartExposure"), 1);
+    EXPECT_GE(calls->Count("Disconnect"), 1);
 }
 
 TEST(MainWorker, SnapshotIsPublishedAfterConnectAndCommands) {
@@ -81,6 +181,8 @@
     ASSERT_TRUE(WaitUntil([&] { return w.GetCameraSnapshot().Bin == 2; }, 30000));
     EXPECT_TRUE(WaitUntil([&] { return w.GetCameraSnapshot().Gain == 19; }, 30000));
     EXPECT_TRUE(w.StopAndWait());
+    EXPECT_TRUE(w.Finished());
+    EXPECT_EQ(w.GetState(), wsDisconnected);
 }
 
 TEST(MainWorker, UnusablePeerAbilitiesAreMadeSafe) {
@@ -115,13 +217,14 @@
 std::atomic<bool> gHangReleased{false};
 
 // A simulator whose connection does not return until released.
-class THangingCamera : public capture::TSimCamera {
-public:
-    THangingCamera() : TSimCamera(false) {}
+class THangingCamera : public TWatchedCamera {
+public:
+    explicit THangingCamera(std::shared_ptr<TDriverCalls> Calls)
+        : TWatchedCamera(false, std::move(Calls)) {}
     void Connect() override {
         while (!gHangReleased.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        TSimCamera::Connect();
+        TWatchedCamera::Connect();
     }
 };
 
@@ -139,11 +242,12 @@
     setenv("ZORV_CONFIG_DIR", dir.path().c_str(), 1);
     maintest::TRecordingView view;
     TWorkerCameraLinkFactory links(std::make_shared<TFastClock>());
+    const auto calls = std::make_shared<TDriverCalls>();
     const size_t parked = ParkedCameraWorkers().Count();
     {
         TMainController c(view, links, dir.file("ZorvCapture.cfg"), {});
         c.FormCreate();
-        c.AttachCamera(std::make_unique<THangingCamera>());
+        c.AttachCamera(std::make_unique<THangingCamera>(calls));
         c.TimerTick(c.Now());
         EXPECT_FALSE(c.FCamConnected);
         EXPECT_TRUE(c.FormCloseQuery());
@@ -151,5 +255,12 @@
     }
     EXPECT_EQ(ParkedCameraWorkers().Count(), parked + 1);
     EXPECT_GE(view.LineOf("The driver did not respond within 15 s"), 0) << view.All();
+    EXPECT_EQ(calls->Count("Connect"), 0);
+
+    // Once the driver returns, the parked thread leaves it without taking a picture.
     gHangReleased = true;
-}
+    EXPECT_TRUE(WaitUntil([&] { return calls->Count("ThreadDetach") == 1; }, 30000));
+    calls->ExpectOneCameraThread();
+    EXPECT_EQ(calls->Count("Connect"), 1);
+    EXPECT_EQ(calls->Count("StartExposure"), 0);
+}
